The Python binding states several things twice. Compressing and decoding each carry their own copy of the check that a size fits a bytes object, and of the cleanup after a library failure, so a fix to one can miss the other. Each row of the constants table spells its name twice, and a mismatch between the two would compile silently. The thread count goes through a hand-written overflow check, although Python's C API already offers clipping. Please give each of these rules one home. Results, exceptions and exported names must stay exactly as they are.

Nothing here is broken from a caller's point of view. The problem is that the same rules are written out more than once, and the copies have to be kept in step by hand. I want to settle each rule in one place without altering what a Python program can observe.

The clearest duplication is around the output object. py_compress compares bound with PY_SSIZE_T_MAX, raises MemoryError through PyErr_NoMemory, jumps to done, and otherwise calls PyBytes_FromStringAndSize. decode does the same with announced. The only difference between the two blocks is the variable name, so a small function that takes a size_t can serve both. PyErr_NoMemory already returns NULL as a PyObject pointer, so the oversized case becomes a single return statement.

The second half of the pattern comes after the library call. Both functions test code against LZH8_OK, drop the bytes object and call raise_failure. py_compress then shrinks the object to the stream's length, while decode returns it as it is. I put the failure branch and the resize into finish_bytes, which takes over the reference to out and returns either the finished object or NULL with an exception set. Each caller can then assign the result straight back to out and fall through to done, where the buffer is released.

Using the resize for decoding as well needs a justification, because decode does not resize today. The library's header documents that a successful decompression stores the decoded size in the size output, and that this is the size the stream's header announces. The object is therefore already the right length, and _PyBytes_Resize returns at once when the requested size equals the current one. A stream that announces 0 bytes is covered by the same rule: the empty bytes object is asked to become 0 bytes long and is left alone.

I considered leaving the resize in py_compress and sharing only the failure branch. That would keep a second exit in py_compress, because it would have to test for NULL before it resizes. Passing size from both callers is simpler, and it gives a purpose to the size that decode currently receives and ignores.

I also considered one function that allocates, runs the library and finishes, with the library call passed in as a callback. The two calls have different argument lists, so that would need a context structure and a function pointer for just two users. Keeping the Py_BEGIN_ALLOW_THREADS sections in py_compress and decode leaves it plain at each place which call runs without the interpreter lock. Both new helpers touch Python objects, so they have to run with the lock held, and they do: one is called before the section and the other after it.

The code argument of finish_bytes looks redundant next to failure, since struct lzh8_error has a code field too. The header promises to fill that structure only when a call fails, so after a success its content must not be read. Passing the return value separately keeps the present rule that failure is looked at only when code is not LZH8_OK.

In thread_count the awkward part is the arithmetic. The function converts the argument with PyNumber_Index, extracts a long long together with an overflow flag, releases the temporary object, and then combines flag and value in three separate conditions. PyNumber_AsSsize_t with NULL as its second argument does the same conversion and clips an integer that is too large to the nearest end of the Py_ssize_t range. The flag disappears, and so does the reference to manage.

Take threads=2**70. Today PyLong_AsLongLongAndOverflow sets overflow to 1, and the function returns INT_MAX because overflow is above 0. With the new lines the value is clipped to PY_SSIZE_T_MAX. On a 64-bit system that is greater than INT_MAX, so INT_MAX is returned. On a 32-bit system PY_SSIZE_T_MAX normally equals INT_MAX, and the plain cast gives the same number.

Take threads=-1 next, which matters because -1 is also the error marker. Today value is -1, overflow is 0 and no exception is pending, so the function goes on to raise ValueError with "threads must not be negative". The new test also consults PyErr_Occurred before it treats -1 as an error, so the same ValueError follows. For threads=-2**70 the clipped value is PY_SSIZE_T_MIN, which is below 0 and reaches the same message. A string still fails in the index conversion with TypeError, and an exception raised by an object's own __index__ is passed on.

The constants table is a different kind of repetition. Each of its fifteen rows holds a string and the LZH8_ macro of the same name, and the comment above it states that relation in words. A typing slip such as pairing "E_CORRUPT" with LZH8_E_TRUNCATED would compile and would export 6 instead of 7. A local macro that builds both halves from one name turns the comment's rule into code. For E_TRUNCATED it gives the string "E_TRUNCATED" and LZH8_E_TRUNCATED, which is 6, just as today.

The macro relies on a preprocessor detail: an operand of # or ## is not expanded before it is used. A short name such as OK therefore cannot be replaced by some unrelated macro from a system header, and the pasted LZH8_ name is expanded afterwards in the usual way. I undefine the macro right after the function, so the generic name does not spread. VERSION_STRING and __version__ stay outside the table, because they are strings and the second one comes from a function call.

py_decompress_prefix needs only a small tidy-up. It declares pair, assigns the result of Py_BuildValue to it and returns it on the next line. Returning the value directly says the same thing. I keep the explicit NULL check before it, so a failed decode never reaches Py_BuildValue, and the N format still hands over the reference to out.

Existing tests should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down threads at 0, -1, 2**70 and -2**70, and a TypeError for threads="2". A round trip of empty and non-empty input through both decoding functions would exercise the shared helpers, and a truncated stream should still raise lzh8.Error with its code and message. A check that E_TRUNCATED is 6 and E_CORRUPT is 7 would cover the table. The MemoryError branch for sizes above PY_SSIZE_T_MAX is realistic only on 32-bit systems, so there I would rely on reading the code.

@@ -50,23 +50,40 @@
     return NULL;
 }
 
+/* A new bytes object of `size` bytes for the library to fill; NULL with
+ * an exception set where it cannot be had. */
+static PyObject *new_bytes(size_t size) {
+    if (size > (size_t)PY_SSIZE_T_MAX) return PyErr_NoMemory();
+    return PyBytes_FromStringAndSize(NULL, (Py_ssize_t)size);
+}
+
+/* What a call of the library that filled `out` and returned `code` gives:
+ * `out` at the `size` bytes written, never more than it has room for, or
+ * lzh8.Error raised from *failure, which is read only then. Takes over the
+ * reference to `out`; returns NULL with an exception set on failure. */
+static PyObject *finish_bytes(PyObject *module, PyObject *out, size_t size, int code,
+                              const struct lzh8_error *failure) {
+    if (code != LZH8_OK) {
+        Py_DECREF(out);
+        return raise_failure(module, failure);
+    }
+    if (_PyBytes_Resize(&out, (Py_ssize_t)size) < 0) return NULL;
+    return out;
+}
+
 /* The thread count: an int of at least 0; counts beyond int are the same
  * request as INT_MAX ("at most n"). Returns -1 with an exception set. */
 static int thread_count(PyObject *threads) {
-    PyObject *index = NULL;
-    long long value = 0;
-    int overflow = 0;
+    Py_ssize_t value = 0;
     if (threads == NULL) return 0;
-    index = PyNumber_Index(threads);
-    if (index == NULL) return -1;
-    value = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
-    if (value == -1 && overflow == 0 && PyErr_Occurred()) return -1;
-    if (overflow < 0 || (overflow == 0 && value < 0)) {
+    /* With NULL, ints beyond Py_ssize_t are clipped to its range. */
+    value = PyNumber_AsSsize_t(threads, NULL);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    if (value < 0) {
         PyErr_SetString(PyExc_ValueError, "threads must not be negative");
         return -1;
     }
-    if (overflow > 0 || value > INT_MAX) return INT_MAX;
+    if (value > INT_MAX) return INT_MAX;
     return (int)value;
 }
 
@@ -99,22 +116,13 @@
     if (options.threads < 0) goto done;
     /* 0 for inputs the library refuses: it then says why, writing nothing. */
     bound = lzh8_compress_bound((size_t)data.len);
-    if (bound > (size_t)PY_SSIZE_T_MAX) {
-        PyErr_NoMemory();
-        goto done;
-    }
-    out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)bound);
+    out = new_bytes(bound);
     if (out == NULL) goto done;
     Py_BEGIN_ALLOW_THREADS
     code = lzh8_compress(data.buf, (size_t)data.len, PyBytes_AS_STRING(out), bound, &size, &options, &failure);
     Py_END_ALLOW_THREADS
-    if (code != LZH8_OK) {
-        Py_CLEAR(out);
-        raise_failure(module, &failure);
-        goto done;
-    }
     /* The stream fits the bound, so the object only shrinks. */
-    if (_PyBytes_Resize(&out, (Py_ssize_t)size) < 0) out = NULL;
+    out = finish_bytes(module, out, size, code, &failure);
 done:
     PyBuffer_Release(&data);
     return out;
@@ -136,19 +144,13 @@
         raise_failure(module, &failure);
         goto done;
     }
-    if (announced > (size_t)PY_SSIZE_T_MAX) {
-        PyErr_NoMemory();
-        goto done;
-    }
-    out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)announced);
+    out = new_bytes(announced);
     if (out == NULL) goto done;
     Py_BEGIN_ALLOW_THREADS
     code = lzh8_decompress_ex(data.buf, (size_t)data.len, PyBytes_AS_STRING(out), announced, used, &size, &failure);
     Py_END_ALLOW_THREADS
-    if (code != LZH8_OK) {
-        Py_CLEAR(out);
-        raise_failure(module, &failure);
-    }
+    /* The decoded size is the announced one, so the object keeps its size. */
+    out = finish_bytes(module, out, size, code, &failure);
 done:
     PyBuffer_Release(&data);
     return out;
@@ -180,10 +182,8 @@
 static PyObject *py_decompress_prefix(PyObject *module, PyObject *data) {
     size_t used = 0;
     PyObject *out = decode(module, data, &used);
-    PyObject *pair = NULL;
     if (out == NULL) return NULL;
-    pair = Py_BuildValue("(Nn)", out, (Py_ssize_t)used);
-    return pair;
+    return Py_BuildValue("(Nn)", out, (Py_ssize_t)used);
 }
 
 PyDoc_STRVAR(decoded_size_doc,
@@ -220,27 +220,28 @@
              "    file_io.cpp:179:get_byte:fread: unexpected EOF");
 
 /* The codes and version numbers of lzh8.h, each under its C name without
- * the LZH8_ prefix. */
+ * the LZH8_ prefix: CONSTANT makes both from the one name. */
+#define CONSTANT(name) {#name, LZH8_##name}
 static int add_constants(PyObject *module) {
     static const struct {
         const char *name;
         long value;
     } constants[] = {
-        {"OK", LZH8_OK},
-        {"E_INVALID_ARGUMENT", LZH8_E_INVALID_ARGUMENT},
-        {"E_TOO_LARGE", LZH8_E_TOO_LARGE},
-        {"E_NO_MEMORY", LZH8_E_NO_MEMORY},
-        {"E_OUTPUT_TOO_SMALL", LZH8_E_OUTPUT_TOO_SMALL},
-        {"E_NOT_LZH8", LZH8_E_NOT_LZH8},
-        {"E_TRUNCATED", LZH8_E_TRUNCATED},
-        {"E_CORRUPT", LZH8_E_CORRUPT},
-        {"E_UNCODABLE", LZH8_E_UNCODABLE},
-        {"E_IO", LZH8_E_IO},
-        {"E_INTERNAL", LZH8_E_INTERNAL},
-        {"VERSION_MAJOR", LZH8_VERSION_MAJOR},
-        {"VERSION_MINOR", LZH8_VERSION_MINOR},
-        {"VERSION_PATCH", LZH8_VERSION_PATCH},
-        {"VERSION_NUMBER", LZH8_VERSION_NUMBER},
+        CONSTANT(OK),
+        CONSTANT(E_INVALID_ARGUMENT),
+        CONSTANT(E_TOO_LARGE),
+        CONSTANT(E_NO_MEMORY),
+        CONSTANT(E_OUTPUT_TOO_SMALL),
+        CONSTANT(E_NOT_LZH8),
+        CONSTANT(E_TRUNCATED),
+        CONSTANT(E_CORRUPT),
+        CONSTANT(E_UNCODABLE),
+        CONSTANT(E_IO),
+        CONSTANT(E_INTERNAL),
+        CONSTANT(VERSION_MAJOR),
+        CONSTANT(VERSION_MINOR),
+        CONSTANT(VERSION_PATCH),
+        CONSTANT(VERSION_NUMBER),
     };
     size_t i;
     for (i = 0; i < sizeof constants / sizeof constants[0]; i++)
@@ -249,6 +250,7 @@
     /* The library's own version, which the build links. */
     return PyModule_AddStringConstant(module, "__version__", lzh8_version_string());
 }
+#undef CONSTANT
 
 static int module_exec(PyObject *module) {
     module_state *state = state_of(module);
